When the forked batch writer in the kill tests fails with an exception, its reason is lost. If it ends before its batch starts, the test reports only a short read. Print the reason and say how the writer ended, so such failures can be diagnosed.

The writer child catches every exception with a bare `catch (...)` and calls `_exit(2)`, so the text of whatever went wrong is thrown away. The parent blocks in `read` for the byte `'s'`. If the child has ended, that `read` returns 0 and `ASSERT_EQ` reports that 0 is not 1. Neither the reason nor the exit code appears. The assertion also leaves the test at once, without collecting the child.

I want each side to report what it knows. The child has the exception text, so it prints `what()` to stderr before `_exit(2)`. Stderr is unbuffered, which matters because `_exit` does not flush stdio buffers. A thrown object that is not a `std::exception` still reaches `catch (...)`, which now prints a fixed line. The exit code stays 2 in both cases. Sending the text through the pipe is the other option, but the pipe carries single-byte signals, and mixing messages into it would complicate the parent's reading.

The parent has the wait status, so when `read` does not give 1 it collects the child and fails with the exit code or the signal number. A `read` that returns -1 does not prove that the child is gone, and a bare `waitpid` could then block. Sending `SIGKILL` first avoids that, and it does no harm to a child that has already exited, because its exit code is kept. In the -1 case the message may therefore name signal 9, which is the parent's own kill. The check is as strict as before, since anything other than one byte still fails the test, and `'s'` is still compared afterwards.

Suppose the child throws an exception with the text "disk I/O error" before it sends `'s'`. Today the output is only the mismatch between 0 and 1. With the change, stderr shows "batch writer: disk I/O error" and the failure reads "the writer never started its batch: exit code 2". When the byte `'s'` arrives, `read` gives 1 and the test goes on as it does today. No new test case is needed, because this only affects how a broken run is reported.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -212,7 +213,12 @@
     // batch finished.
     pause();
     _exit(0);
+  } catch (const std::exception& error) {
+    // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+    std::fprintf(stderr, "batch writer: %s\n", error.what());
+    _exit(2);
   } catch (...) {
+    std::fprintf(stderr, "batch writer: an exception without a text\n");
     _exit(2);
   }
 }
@@ -247,7 +253,17 @@
 
   char said = 0;
   // Blocks until the child has committed the first kBefore prompts and is about to run the batch.
-  ASSERT_EQ(read(pipe_ends[0], &said, 1), 1);
+  if (read(pipe_ends[0], &said, 1) != 1) {
+    // The writer has most likely ended by itself, and its exit code is kept; the kill is for one
+    // that still runs, so that waitpid returns.
+    kill(writer, SIGKILL);
+    int ended = 0;
+    waitpid(writer, &ended, 0);
+    close(pipe_ends[0]);
+    FAIL() << "the writer never started its batch: "
+           << (WIFEXITED(ended) ? "exit code " + std::to_string(WEXITSTATUS(ended))
+                                : "signal " + std::to_string(WTERMSIG(ended)));
+  }
   ASSERT_EQ(said, 's');
   const fs::path wal = folder / "quillora.db-wal";
   std::error_code error;
